The sound catalog test accepts any voice for a fighter's shouts, as long as that fighter uses a single one. Two fighters with swapped voices, or one shouting as the referee, would go unnoticed. Each spoken shout should be checked against its own fighter's voice, and a failure should identify the sound.

For each fighter kind, the loop collects the speakers of its spoken cues into `own`, asserts that `own` has exactly one element, and adds that element to `fighterVoices`. This shows that a fighter is consistent with itself, but nothing in the loop relates the speaker to `kind`. The speaker is only compared with other speakers, never with the one it ought to be, so a wrong row in the catalog can pass.

Suppose all of C's shouts were described with `FighterD` and all of D's with `FighterC`. Today `own` has size 1 for both kinds, and `fighterVoices` receives the same two values as it would from a correct catalog, so the swap passes. If all of J's shouts were given to `Referee`, `own` would also have size 1. With an expected speaker per kind, the first C cue compares `FighterD` with `FighterC` and fails, and the first J cue compares `Referee` with `FighterJ` and fails. A correct C cue compares `FighterC` with `FighterC` and passes.

I write the expected speakers as a table with a row per kind, found at `kind - Fighter::J`, which is the indexing that the fighter kind header recommends for such tables. Casting an offset into `synth::Speaker` would also work today because the two enums list the fighters in the same order, but the test would then depend silently on that order. Merely rejecting `Referee` and `Announcer` would be simpler, but it would still miss the swap. If the roster grew and the table did not, the missing row would be value-initialised to `Referee`, so that fighter's shouts would fail rather than slip through.

The comparison belongs inside the loop over the ids, so that the message carries both the kind and the sound id; the existing assertion on `own.size()` prints only the kind. I keep that assertion, because it also catches a fighter with no spoken cue at all, for which the new comparison would never run. Effects in a fighter's set have no meaningful speaker and stay skipped. I expect the catalog to satisfy the stricter check, since `Speaker` has one value per fighter, but that still has to be confirmed by running the test.

@@ -34,13 +34,28 @@
     for (int32_t id : {20, 89, 302, 411}) EXPECT_EQ(synth::describeSound(id).kind, synth::CueKind::None) << id;
 }
 
+// Who shouts for each fighter: a kind's row is at kind - Fighter::J.
+constexpr synth::Speaker kFighterSpeakers[kFighterKindCount] = {
+    synth::Speaker::FighterJ,
+    synth::Speaker::FighterC,
+    synth::Speaker::FighterD,
+    synth::Speaker::FighterT,
+    synth::Speaker::FighterH,
+    synth::Speaker::FighterB,
+    synth::Speaker::FighterW,
+    synth::Speaker::FighterA,
+    synth::Speaker::FighterB2,
+};
+
 TEST(SoundCatalogTest, EachFighterShoutsInAVoiceOfItsOwnAndTheCallsAreTheOfficials) {
     std::set<synth::Speaker> fighterVoices;
     for (FighterKind kind = Fighter::J; kind <= Fighter::B2; ++kind) {
         std::set<synth::Speaker> own;
         for (int32_t id : fighterSoundIds(kind)) {
             const synth::SoundCue cue = synth::describeSound(id);
-            if (cue.kind == synth::CueKind::Spoken) own.insert(cue.speaker);
+            if (cue.kind != synth::CueKind::Spoken) continue;
+            EXPECT_EQ(cue.speaker, kFighterSpeakers[kind - Fighter::J]) << "kind " << kind << ", sound " << id;
+            own.insert(cue.speaker);
         }
         ASSERT_EQ(own.size(), 1u) << kind;
         fighterVoices.insert(*own.begin());
